The calculator character table can hold a mistake that still builds and only shows up in a screen reader. A code left without a Unicode character by accident is read as "x". A control character, a line or paragraph separator or a private-use character goes to the reader as it is. Such table entries should stop the build. What the correct table gives today must stay the same.

readerText swaps the shown character of a calculator code for the character in its table entry. When entry.unicode is 0, it writes a plain "x" instead. The comment beside that line explains the letter only for x bar, yet the condition tests for a missing character, not for x bar. Any entry with 0 therefore reads as "x". The static_assert on fitsOneUtf16Unit does not help, because 0 is a valid single UTF-16 unit.

The same assertion lets through characters that fit in one unit but that a reader cannot use. Suppose the entry for code 130 holds 0x82, the code itself typed in place of its Unicode character. The shown character U+F082 gives index 3, and readerText then puts the control character U+0082 into the text. If that entry holds 0 instead, the reader hears "x" for a character that is not x bar. Both mistakes compile under the present lines. With the new checks, each one stops the build with a message that says which rule is broken.

I want these checks at compile time because the table is fixed when the program is built, and the neighbouring assertion already works this way. A runtime fallback, such as keeping the private-use stand-in for a bad entry, would still leave the user with something a reader cannot speak, and the mistake would stay hidden. The first check works in both directions: code 129 must have no character, and each of the other entries must have one. The second check skips the 0 of x bar and rejects controls, U+2028, U+2029 and the range U+E000 to U+F8FF. The paragraph break matters in particular because readerTextOfBytes turns U+2029 into a line end after the table has been applied, so a table character with that value would pass for a line break.

Once 129 is known to be the only entry without a character, readerText can choose the letter by entry.code. The condition then says what its comment says. For a table that passes the checks the result is the same: U+F081 still becomes "x", and the other shown characters from U+F07F to U+F09F still become the character of their entry. Each replacement is still one QChar for one QChar, so the offsets that the platform's reader code relies on do not move.

The header already names 129 as the one code without a Unicode character, so the first check should hold for the table as it stands. The second probably holds too, since the entries are meant to be characters the faces draw, and building the file settles it. A failing static_assert cannot be covered by an ordinary unit test. The existing test that runs readerText over U+F07E to U+F0A0 is the right place to pin the unchanged output, including the "x" for U+F081.

@@ -47,6 +47,32 @@
 // readerText keeps offsets only while each character is one UTF-16 unit.
 static_assert(fitsOneUtf16Unit(), "calculator characters lie in the Basic Multilingual Plane");
 
+// x bar, which the faces compose: the one code without a Unicode character.
+constexpr int kXBarCode = 129;
+
+// A 0 at any other code is a gap in the table, not a character to be read as "x".
+constexpr bool onlyXBarLacksCharacter() {
+    for (const CalculatorCharacter& c : kCalculatorCharacters)
+        if ((c.unicode == 0) != (c.code == kXBarCode)) return false;
+    return true;
+}
+static_assert(onlyXBarLacksCharacter(), "every code but 129 (x bar) has a Unicode character");
+
+// A reader cannot speak a control or a private-use character, and readerTextOfBytes would turn a
+// paragraph break from the table into a line end that the document does not have.
+constexpr bool holdsOnlyReadableCharacters() {
+    for (const CalculatorCharacter& c : kCalculatorCharacters) {
+        const char32_t u = c.unicode;
+        if (u == 0) continue; // x bar, checked above
+        if (u < 0x20 || (u >= 0x7F && u <= 0x9F)) return false;
+        if (u == 0x2028 || u == kParagraphBreak) return false;
+        if (u >= 0xE000 && u <= 0xF8FF) return false;
+    }
+    return true;
+}
+static_assert(holdsOnlyReadableCharacters(),
+              "calculator characters are no controls, breaks or private-use characters");
+
 // Codes outside 127-159 have no entry and give nullptr. Code 129, for example, gives entry 2.
 const CalculatorCharacter* find(unsigned char code) {
     if (code < kFirst || code > kLast) return nullptr;
@@ -94,8 +120,9 @@
         const CalculatorCharacter& entry = kCalculatorCharacters[u - kByteCharBase - kFirst];
         // x bar has no character of its own; its letter is what a reader
         // can say, where a lone combining bar is silent or joins the
-        // character before it.
-        c = entry.unicode ? QChar(char16_t(entry.unicode)) : QChar(u'x');
+        // character before it. Every other entry has a character, as
+        // onlyXBarLacksCharacter checks.
+        c = entry.code == kXBarCode ? QChar(u'x') : QChar(char16_t(entry.unicode));
     }
     return shown;
 }
